The list tests repeat the same steps for preparing score sheets. The setup before each test, the burst of new sheets, the sheet added during a walk and the sheets for the ordering tests each name a new sheet and set its discipline line by line. The setup also has its own copy of the transaction loop that `addSheets` already holds. Putting a stored sheet in a team is written out twice. Please state each of these steps once, so that a change in how test sheets are made has one home. The tests must still store the same sheets and check the same results.

The tests need many score sheets, and the code that makes them is copied from place to place. A new sheet is always an `ACCompetitorData` that gets a name through `setName` and then `setDisci(1, true)`. That sequence stands in `addSheets`, in the setup before each test, in the turn observer that adds "Neu", in the loop that brings sheets to a shown list, and in the loop that stores many copies of each name. Only the name differs between them. A reader has to compare the copies to learn that, and anyone who changes how a test sheet is made has to find all five.

The setup repeats more than the three lines. It opens a transaction, inserts `Sheets` entries, collects their ids and commits, which is what `addSheets` does for its callers. The one difference is the number in the name: `addSheets` formats `Sheets + i`, while the setup formats `i`. So the function is nearly general enough already, and its fixed starting number is the only thing that forces the second loop.

The other repeated step is putting a stored sheet in a team. Two loops read the entry with `getACCompetitor`, set `entry.team.ID` and write it back with `updateACCompetitor`. In one loop the sheets have just been inserted, in the other they come from `ids`, but the three steps and the choice of team by `i % teams.size()` are the same.

I add two small helpers beside `addSheets`. `sheetNamed` takes a name and returns the entry with its discipline set. `putInTeam` takes the database, a sheet id and a team id, and returns whether both the read and the update worked. `addSheets` gets a third parameter, `first`, with `Sheets` as its default. Calls that pass only the database and a count therefore compile as they are and get the same names, and the setup passes 0.

I considered a helper that also inserts the sheet and returns its id. It would suit the observer and the burst, but the ordering loop sets `entry.given`, and for teams `entry.team.ID`, before it inserts. Returning the entry serves all five places. It has to be returned by value into a named variable, because `insertACCompetitor` takes a non-const reference, so a temporary could not be passed to it.

The values stay the same. In the setup, `i` equal to 7 gives the name "Skarol 0007" today. With `first` equal to 0, `addSheets` formats `first + i`, which is again 7 and gives "Skarol 0007". For a call such as `addSheets(db, 3)`, today's names carry the numbers `Sheets`, `Sheets + 1` and `Sheets + 2`. The default makes `first` equal to `Sheets`, so the same three numbers come out. The loop that counts down with `Sheets - i % Sheets` keeps its own number and only hands the finished name to `sheetNamed`.

Failure in the setup needs some care. Today `QVERIFY` guards the begin and the commit separately. `addSheets` returns an empty list when either of them fails, so comparing `ids.size()` with `Sheets` catches both cases. The failure message then shows a wrong count instead of naming the call, which I accept for a fixture step. An insert that fails still adds its return value to the list, so the count does not reveal it, but the present setup does not check the single inserts either. The separate `ids.clear()` becomes unnecessary, because the assignment replaces the whole list.

`putInTeam` likewise folds two checks into one. A sheet that cannot be found and an update that is refused both make it return false, and the `QVERIFY` around the call fails in either case. The helper always reads into a fresh entry. The loop over new sheets currently reuses the entry it has just inserted, and I prefer the fresh one because nothing from before the read can remain in it.

In that same loop, the early `continue` for a test without teams turns into a plain condition around `putInTeam`. With `teams` empty, the sheet is inserted and nothing more happens, as now. With teams, the sheet is still stored first and put in its team afterwards, so the comment about that order remains true. I do not carry this over to the ordering loop, which sets the team before the insert: changing when the team is written there would change what that test stores.

No new test is needed, since the existing ones exercise every helper. What matters is that their expectations stay untouched: the setup must yield `Sheets` ids, each sheet must reach its team, and the ordering test must store the same names in the same order. The helpers go in the block where `addSheets` already sits, so nothing outside these tests is affected.

@@ -42,16 +42,34 @@
     return TestSupport::rowCount(db, "starter");
 }
 
-// New sheets in one transaction, announced at once as an import's are.
-QList<int> addSheets(MeldeListeDB &db, int count)
+// A sheet of that name, not stored yet, in the discipline of all test sheets.
+ACCompetitorData sheetNamed(const QString &name)
+{
+    ACCompetitorData entry;
+    entry.setName(name);
+    entry.setDisci(1, true);
+    return entry;
+}
+
+// Puts a stored sheet in a team; false when it was not read or not stored.
+bool putInTeam(MeldeListeDB &db, int sheet, int team)
+{
+    ACCompetitorData entry;
+    if (!db.getACCompetitor(entry, sheet).found())
+        return false;
+    entry.team.ID = team;
+    return db.updateACCompetitor(entry);
+}
+
+// New sheets in one transaction, announced at once as an import's are. Their
+// names are numbered from first on, by default after the sheets of init().
+QList<int> addSheets(MeldeListeDB &db, int count, int first = Sheets)
 {
     QList<int> added;
     if (!db.beginTransaction())
         return added;
     for (int i = 0; i < count; ++i) {
-        ACCompetitorData entry;
-        entry.setName(QStringLiteral("Skarol %1").arg(Sheets + i, 4, 10, QLatin1Char('0')));
-        entry.setDisci(1, true);
+        ACCompetitorData entry = sheetNamed(QStringLiteral("Skarol %1").arg(first + i, 4, 10, QLatin1Char('0')));
         added << db.insertACCompetitor(entry);
     }
     return db.commitTransaction() ? added : QList<int>();
@@ -197,15 +215,8 @@
     dialogs.reset(new TestSupport::ScriptedDialogs);
     dbs.reset(new Databases);
     QVERIFY(dbs->ok);
-    ids.clear();
-    QVERIFY(dbs->db.beginTransaction());
-    for (int i = 0; i < Sheets; ++i) {
-        ACCompetitorData entry;
-        entry.setName(QStringLiteral("Skarol %1").arg(i, 4, 10, QLatin1Char('0')));
-        entry.setDisci(1, true);
-        ids << dbs->db.insertACCompetitor(entry);
-    }
-    QVERIFY(dbs->db.commitTransaction());
+    ids = addSheets(dbs->db, Sheets, 0);
+    QCOMPARE(ids.size(), Sheets);
     openers.reset(new RecordingOpeners);
     list.reset(new ACSheetListing(nullptr, &dbs->db, &dbs->rules));
     followDatabase();
@@ -366,9 +377,7 @@
     LongWork::setTurnObserver([&](LongWork &) {
         if (added)
             return;
-        ACCompetitorData entry;
-        entry.setName(QStringLiteral("Neu"));
-        entry.setDisci(1, true);
+        ACCompetitorData entry = sheetNamed(QStringLiteral("Neu"));
         added = dbs->db.insertACCompetitor(entry);
     });
     list->selectAll(true);
@@ -539,17 +548,13 @@
     } else {
         QVERIFY(db.beginTransaction());
         for (int i = 0; i < 2 * Sheets; ++i) {
-            ACCompetitorData entry;
-            entry.setName(QStringLiteral("Skarol %1").arg(Sheets - i % Sheets, 4, 10, QLatin1Char('0')));
-            entry.setDisci(1, true);
+            ACCompetitorData entry =
+                sheetNamed(QStringLiteral("Skarol %1").arg(Sheets - i % Sheets, 4, 10, QLatin1Char('0')));
             const int id = db.insertACCompetitor(entry);
             QVERIFY(id > 0);
-            if (teams.isEmpty())
-                continue;
             // A new sheet is stored without a team, then put in one.
-            QVERIFY(db.getACCompetitor(entry, id).found());
-            entry.team.ID = teams.at(i % teams.size());
-            QVERIFY(db.updateACCompetitor(entry));
+            if (!teams.isEmpty())
+                QVERIFY(putInTeam(db, id, teams.at(i % teams.size())));
         }
         QVERIFY(db.commitTransaction());
     }
@@ -651,12 +656,8 @@
         teams << dbs->db.insertTeam(team);
         QVERIFY(teams.last() > 0);
     }
-    for (int i = 0; i < ids.size(); ++i) {
-        ACCompetitorData entry;
-        QVERIFY(dbs->db.getACCompetitor(entry, ids.at(i)).found());
-        entry.team.ID = teams.at(i % teams.size());
-        QVERIFY(dbs->db.updateACCompetitor(entry));
-    }
+    for (int i = 0; i < ids.size(); ++i)
+        QVERIFY(putInTeam(dbs->db, ids.at(i), teams.at(i % teams.size())));
     QVERIFY(dbs->db.commitTransaction());
     followDatabase();
     std::unique_ptr<DalvoDBListing> read;
@@ -752,9 +753,7 @@
     QVERIFY(db.beginTransaction());
     for (int copy = 0; copy < 3 * LongWork::MaxStepsPerTurn / names.size() + 2; ++copy) {
         for (int i = 0; i < names.size(); ++i) {
-            ACCompetitorData entry;
-            entry.setName(names.at((i + copy) % names.size()));
-            entry.setDisci(1, true);
+            ACCompetitorData entry = sheetNamed(names.at((i + copy) % names.size()));
             entry.given = copy;
             if (teams)
                 entry.team.ID = teamIds.at((i * 7 + copy) % teamIds.size());
